The "Nastavenia" dialog leaves fields open for editing even when the other choices in it make them meaningless. The server connection entries accept text while the data lives in local files. The backup fields stay open with a database chosen, the number of backups to keep stays open when no automatic backup runs, and so does the printer name when receipts are not printed. Users can fill these in and expect an effect. Grey out such fields when the dialog opens and as the user changes the choices. Greyed-out values must still be saved, so switching back loses nothing.

When the dialog opens, `OpenSettingsDialog` copies the settings into the widgets and goes straight on to `runner_`. The lines around the port entry fill the user, the password, the database name and the port without asking whether a server is in use at all. The constructor ends right after its last lookup group, so no signal is connected there that could react while the user works in the dialog. The result is a form in which fields that currently do nothing look exactly like fields that matter.

Three choices make other fields meaningless. With the local files chosen, the address, user, password, database name and port are not used. The automatic backup copies the text store's data, so with a database chosen its folder, interval and count have nothing to act on. With an interval of 0 minutes no automatic backup runs, and then the number of backups to keep has no meaning. Finally, `ReceiptPrinting::Off` means that a finished purchase's receipt never goes to the printer, so the printer name is idle.

I want to grey these fields out rather than hide them. Hiding would make the dialog change its size while someone is clicking in it, and the user would no longer see that a stored address still exists. An insensitive widget keeps showing its text and still answers `get_text`, so the value survives a switch to local files and back. I record this at the top of `ReadWidgets`, because skipping greyed-out fields there would look like a harmless tidy-up and would lose that property.

The state has to be computed both at opening and in signal handlers, so it belongs in functions that both can call. The class already offers public accessors for every widget involved. Free functions in the anonymous namespace that take a `SettingsDialog&` are therefore enough, and the class declaration stays as it is. I make three of them, one each for the server fields, the backup fields and the printer, plus a small `SetSensitive` for a group of widgets. Each function derives its state completely from the widgets, so calling one twice does no harm.

For the store choice I connect only to `localFiles_`. The two radio buttons are presumably one group, and in that case the local-files button toggles whenever either of them is chosen. One connection then covers both directions, and its handler updates the server fields and the backup fields together. Reading `LocalFilesButton().get_active()` also gives a definite answer to the question which store is chosen, without comparing two buttons.

The backup interval needs more care. A spin button emits its value-changed signal for typed text only once the text is committed, which normally happens when the focus leaves it. By then Tab has already picked its next target and has skipped the still insensitive count. I therefore listen to the text's own `signal_changed` and read the text with `LeadingInteger`. Typing "15" enables the count at the first digit, because "1" gives 1. Clearing the text gives 0 and greys the count out again. Text without a leading number also gives 0, which is a safe answer for a half-typed entry.

The printer name follows the chosen row of the printing combo. The rows are numbered like the `ReceiptPrinting` values, and the comment above `FillDocumentChoices` already warns that this numbering carries meaning. The new condition relies on the same numbering, so that comment should say so. An emptied combo answers -1, which is not greater than the value of `Off`, so the printer entry is insensitive until a row is chosen. The refill can pass through that state briefly, and the result is right once the row is set.

Signals alone do not cover the opening. A radio button that is already active emits nothing when it is set active again, and an interval equal to the one shown leaves its text as it is. If the window description starts with local files chosen and the settings say the same, no handler would run for the connection entries and they would stay enabled. So after the last widget is filled, `OpenSettingsDialog` calls all three functions directly. That call also settles whatever the handlers did while only some of the widgets held their new values.

Take settings with local files, an interval of 0, a count of 12 and printing off. In the present dialog the five connection entries, the backup count and the printer name can all be edited. With the new lines these seven are insensitive when the dialog appears, while the backup folder and the interval are enabled. If the user then types 15 as the interval, the count becomes enabled and still shows 12.

Now take a database with an interval of 15 and receipts printed after a question. Today nothing in the dialog tells the user that the interval is idle. With the new lines the connection entries are enabled, and the backup folder, the interval and the count are insensitive, the count because `localFiles` is false even though `minutes` is 15. The printer name is enabled, since the row for `Ask` is 1. If the user clicks back to the local files, the three backup fields open again with their old contents.

The handlers capture `this`. The widgets belong to the dialog that the object itself owns, so the connections do not outlive it. One assumption still has to be checked: that nothing prints to the named receipt printer while printing is off, for instance a reprint on request. If something does, the entry would still hold and pass on its name, but the user would have to choose a printing mode before changing it.

A test can look at the sensitivity from inside a replaced runner, after the filling and before the answer. It should cover both store choices at opening, a switch between them in both directions, an interval going from 0 to a positive number and back, and each printing row. It should also confirm with OK while the connection entries are greyed out and expect their values in the settings unchanged. Existing tests that set texts from code should not notice anything, because `set_text` works on insensitive entries too.

@@ -5,6 +5,9 @@
  * The label-layout and receipt-page combos are filled from their offered lists, so a row number
  * maps straight to an entry of that list. A newly opened store is reported through the callback
  * given to the constructor.
+ * Fields that the other choices make meaningless are greyed out, at the opening and while the
+ * user changes those choices: the server's connection data with local files, the backups with a
+ * database, the number of kept backups without an interval, and the printer without printing.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pdf/LabelLayout.h"
@@ -42,6 +46,41 @@
     // 5432, "-7" gives -7, and "abc" or "" give 0. A value that fits a long but not an int also
     // gives 0.
     return errno == ERANGE || value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+void SetSensitive(std::initializer_list<Gtk::Widget*> widgets, bool sensitive) {
+    for (Gtk::Widget* widget : widgets) {
+        widget->set_sensitive(sensitive);
+    }
+}
+
+// The three functions below derive the state from the widgets alone, so they can be called at any
+// time and any number of times.
+
+// The connection data matters only to a store on a database server.
+void UpdateServerFields(SettingsDialog& dialog) {
+    SetSensitive({&dialog.AddressEntry(), &dialog.UserEntry(), &dialog.PasswordEntry(),
+                  &dialog.DatabaseNameEntry(), &dialog.PortEntry()},
+                 !dialog.LocalFilesButton().get_active());
+}
+
+// The automatic backup copies the local files, and an interval of 0 minutes turns it off. The
+// interval itself stays open then, since it is what turns the backup on.
+void UpdateBackupFields(SettingsDialog& dialog) {
+    const bool localFiles = dialog.LocalFilesButton().get_active();
+    SetSensitive({&dialog.BackupFolderEntry(), &dialog.BackupMinutesSpin()}, localFiles);
+    // The text is read rather than the value: the value follows typed text only when the focus
+    // leaves the spin button, and Tab would then already have skipped the greyed-out count.
+    const int minutes = LeadingInteger(dialog.BackupMinutesSpin().get_text());
+    dialog.BackupKeepSpin().set_sensitive(localFiles && minutes > 0);
+}
+
+// The printer matters once receipts are printed, after a question or always. A combo without a
+// chosen row answers -1 and counts as no printing.
+void UpdatePrinterField(SettingsDialog& dialog) {
+    const int chosen = dialog.PrintReceiptsCombo().get_active_row_number();
+    dialog.ReceiptPrinterEntry().set_sensitive(chosen >
+                                               static_cast<int>(Kramo::ReceiptPrinting::Off));
 }
 
 }  // namespace
@@ -85,6 +124,15 @@
         .Get("spin_backup_minutes", backupMinutes_)
         .Get("spin_backup_keep", backupKeep_)
         .Check();
+
+    // The local-files button toggles when either store is chosen, so the database button needs no
+    // handler of its own. The widgets belong to dialog_, so no handler outlives this object.
+    localFiles_->signal_toggled().connect([this] {
+        UpdateServerFields(*this);
+        UpdateBackupFields(*this);
+    });
+    backupMinutes_->signal_changed().connect([this] { UpdateBackupFields(*this); });
+    printReceipts_->signal_changed().connect([this] { UpdatePrinterField(*this); });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -134,7 +182,8 @@
 }  // namespace
 
 // The printing rows are the titles in order, so title N stands for ReceiptPrinting value N;
-// reordering either one changes what a stored setting means.
+// reordering either one changes what a stored setting means. UpdatePrinterField relies on the same
+// numbering.
 void SettingsDialog::FillDocumentChoices() {
     FillChoices(*labelLayout_, Kramo::LabelLayout::All(), settings_.LabelLayout());
     FillChoices(*receiptPage_, Kramo::ReceiptPage::All(), settings_.ReceiptPage());
@@ -173,6 +222,11 @@
     password_->set_text(settings_.Password());
     databaseName_->set_text(settings_.DatabaseName());
     port_->set_text(Kramo::FormatText("%i", settings_.Port()));
+    // A widget that already showed its setting emitted no signal while it was filled, so the
+    // greyed-out fields are settled here in any case.
+    UpdateServerFields(*this);
+    UpdateBackupFields(*this);
+    UpdatePrinterField(*this);
 
     // Any answer but OK, including closing the window, leaves the settings untouched.
     const int response = runner_(*dialog_);
@@ -182,6 +236,8 @@
     }
 }
 
+// Greyed-out fields are read like the others, so their values are still there when the user
+// switches back to the choice that needs them.
 void SettingsDialog::ReadWidgets() {
     settings_.SetSaleName(saleName_->get_text());
     const int chosen = fontSize_->get_active_row_number();
